Tighten the parse_sfnt tests where a wrong parser could still pass. The accepted one-record fonts are checked only for success, so a table with the wrong tag or range goes unnoticed. The truncated-directory case has a single record that is itself cut short, so it does not show that the directory size is checked before any record is judged. Table counts above 255 should be shown to parse in full, and lookup by tag should be shown to find an empty table. Parser behaviour and the existing checks stay as they are.

The accepted cases in these tests are uneven. TablesViewTheInputInDirectoryOrder compares the tag, data pointer and length of its four tables. DirectoryLength, however, stops at ASSERT_TRUE(parse_sfnt(font).ok()), and the accepted cases in the bounds loop stop at EXPECT_TRUE(parsed.ok()). A parser that accepted {"glyf", 28, 4} in the 32-byte file but produced a view of the wrong four bytes, or an empty view, would pass that loop.

The truncation case has a subtler gap. The one-record font has its directory ending at byte 28, and pop_back leaves 27 bytes, so the record's own length field is incomplete. A parser that read and judged records one at a time, without measuring the directory first, would also run out of bytes there and could also report "table directory truncated". The case therefore cannot tell the two orders of checking apart.

Telling them apart needs a first record that is complete and bad, followed by a second one that is cut. With two records the directory ends at 12 + 32 = 44. At 44 bytes, "bad1" with offset 99 and length 9 is out of bounds, so the error names bad1. At 43 bytes the "bad1" record still occupies bytes 12 to 27 in full, but the directory no longer fits, so the error has to be "table directory truncated". A record-by-record parser would still name bad1 at 43 bytes. I check both lengths, because the 44-byte result proves that the first record really is refused once the directory is whole.

The third gap is the table count. In the four-record font numTables is 0x0004, and a parser that used only the low byte would still get four. I want a count whose two bytes both matter. 258 is 0x0102, so the low byte alone gives 2, the high byte alone gives 1, and swapped bytes give 513, whose directory would not fit in the file. 257 is slightly weaker, because its two bytes are equal and swapping them changes nothing.

For 258 records the directory ends at 12 + 16 * 258 = 4140. I give each record one byte of its own after that point, so record i has offset 4140 + i and length 1, and the file is 4398 bytes long. The tags are distinct as well, so a table reported twice or out of order shows up as a wrong tag and a wrong pointer. If the low byte alone were used, the result would hold 2 tables and the size comparison would fail with 2 against 258.

The pointer comparison is now needed in four tests' worth of inputs, so I move it out of the loop in TablesViewTheInputInDirectoryOrder into a helper, expect_tables_match. It takes the parsed font, the bytes and the vector of Record that raw_font was given. The alternative is to copy the parallel tags, offsets and lengths arrays into each test, but those arrays restate the records by hand and can drift from them. With the helper, the records that build the font are also the expected result. Record already carries a tag, an offset and a length, so no new type is necessary.

The helper keeps comparing pointers and not contents, since equal contents would not rule out a copy. It uses ASSERT_EQ for the number of tables, because indexing past a short list would be undefined. In GoogleTest a fatal failure inside a helper returns only from that helper, not from the calling test. TablesViewTheInputInDirectoryOrder indexes parsed->tables after the call, so its own ASSERT_EQ on four tables has to stay in place.

For the bounds loop, the accepted branch becomes ASSERT_TRUE, because the helper dereferences parsed and value() on a failed result throws an InvariantFailure. The refused branch already uses ASSERT_FALSE, so both branches now stop the test when the outcome is wrong. For {"glyf", 32, 0} the expected view is empty and starts at font.data() + 32, which is one past the last element and still a valid pointer to form and compare.

The lookup checks need a small addition too. They cover a duplicated tag and a tag in the wrong case, but not a table with no bytes. The four-record font already contains "aaaa" at offset 80 with length 0, so I expect find_table to return &parsed->tables[3] for it, and &parsed->tables[1] for "head". That follows from its declared contract, which is the first table with the tag or nullptr. A lookup that treated an empty table as missing would return nullptr for "aaaa".

All of these expectations rest on behaviour that the headers describe: read_table_count reads a 16-bit count and requires room for the full directory, and parse_sfnt promises views without copying. I therefore expect no change in the library. The body of parse_sfnt still has to be checked for the order of the directory test and the record loop, although the separate read_table_count and read_table_record functions suggest that it is probably the order I assert.

@@ -30,6 +30,19 @@
   Bytes font(length, 0);
   if (length >= 4) gwtest::put32(font, 0, version);
   return font;
+}
+
+// Checks that `font` has one table per record, in the same order, each with the record's tag and
+// its range of `bytes`. Comparing pointers rather than contents proves each table is a view into
+// `bytes`, not a copy.
+void expect_tables_match(const SfntFont& font, const Bytes& bytes, const std::vector<Record>& records) {
+  ASSERT_EQ(font.tables.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ByteView data = font.tables[i].data;
+    EXPECT_EQ(font.tables[i].tag, gwtest::tag_of(records[i].tag)) << "record " << i;
+    EXPECT_EQ(data.data(), bytes.data() + records[i].offset) << "record " << i;
+    EXPECT_EQ(data.size(), records[i].length) << "record " << i;
+  }
 }
 
 TEST(ParseSfnt, VersionWordDecidesFirst) {
@@ -77,34 +90,39 @@
 TEST(ParseSfnt, DirectoryLength) {
   // One record makes the directory end at 12 + 16 = 28, exactly the file size; the empty table at
   // offset 28 is in bounds.
-  Bytes font = gwtest::raw_font({{"abcd", 28, 0}}, 28, 0x4F54544F);
-  ASSERT_TRUE(parse_sfnt(font).ok());
+  const std::vector<Record> records = {{"abcd", 28, 0}};
+  Bytes font = gwtest::raw_font(records, 28, 0x4F54544F);
+  Result<SfntFont> parsed = parse_sfnt(font);
+  ASSERT_TRUE(parsed.ok());
+  expect_tables_match(*parsed, font, records);
   // At 27 bytes the file no longer holds the one-record directory.
   font.pop_back();
   EXPECT_EQ(parse_sfnt(font).error(), FontError::invalid_font("table directory truncated"));
+  // Two records end at 44. One byte less cuts only the second, yet the directory is refused before
+  // the complete but out-of-bounds first record is judged.
+  Bytes two = gwtest::raw_font({{"bad1", 99, 9}, {"good", 0, 4}}, 44);
+  EXPECT_EQ(parse_sfnt(two).error(), FontError::invalid_font("table bad1 extends past end of file"));
+  two.pop_back();
+  EXPECT_EQ(parse_sfnt(two).error(), FontError::invalid_font("table directory truncated"));
 }
 
 TEST(ParseSfnt, TablesViewTheInputInDirectoryOrder) {
   // Duplicates, a record pointing into the directory itself, overlapping
   // ranges, an empty table at the very end.
-  Bytes font = gwtest::raw_font(
-      {{"zzzz", 76, 3}, {"head", 0, 20}, {"zzzz", 77, 3}, {"aaaa", 80, 0}}, 80);
+  const std::vector<Record> records = {
+      {"zzzz", 76, 3}, {"head", 0, 20}, {"zzzz", 77, 3}, {"aaaa", 80, 0}};
+  Bytes font = gwtest::raw_font(records, 80);
   // Four records fill bytes 0..75 with the header and directory, so 76..79 is the only free space;
   // "head" at offset 0 covers part of the header and directory yet is still accepted.
   gwtest::place(font, 76, gwtest::bytes_of({1, 2, 3, 4}));
   Result<SfntFont> parsed = parse_sfnt(font);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   ASSERT_EQ(parsed->tables.size(), 4u);
-  const char* tags[] = {"zzzz", "head", "zzzz", "aaaa"};
-  const size_t offsets[] = {76, 0, 77, 80};
-  const size_t lengths[] = {3, 20, 3, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(parsed->tables[i].tag, gwtest::tag_of(tags[i]));
-    // Comparing pointers rather than contents proves each table is a view into `font`, not a copy.
-    EXPECT_EQ(parsed->tables[i].data.data(), font.data() + offsets[i]);
-    EXPECT_EQ(parsed->tables[i].data.size(), lengths[i]);
-  }
-  // find_table returns the first record of a duplicated tag, and tag matching is case-sensitive.
+  expect_tables_match(*parsed, font, records);
+  // find_table returns the first record of a duplicated tag, finds an empty table like any other,
+  // and tag matching is case-sensitive.
+  EXPECT_EQ(glyphward::find_table(*parsed, gwtest::tag_of("head")), &parsed->tables[1]);
+  EXPECT_EQ(glyphward::find_table(*parsed, gwtest::tag_of("aaaa")), &parsed->tables[3]);
   EXPECT_EQ(glyphward::find_table(*parsed, gwtest::tag_of("zzzz")), &parsed->tables[0]);
   EXPECT_EQ(glyphward::find_table(*parsed, gwtest::tag_of("ZZZZ")), nullptr);
 }
@@ -137,10 +155,12 @@
       {"a\xE2\x82" "b", 28, 5, "table a" + fffd + "b extends past end of file"},
   };
   for (const Case& c : cases) {
-    const Bytes font = gwtest::raw_font({{c.tag, c.offset, c.length}}, 32);
+    const std::vector<Record> records = {{c.tag, c.offset, c.length}};
+    const Bytes font = gwtest::raw_font(records, 32);
     Result<SfntFont> parsed = parse_sfnt(font);
     if (c.detail.empty()) {
-      EXPECT_TRUE(parsed.ok()) << c.offset << " " << c.length;
+      ASSERT_TRUE(parsed.ok()) << c.offset << " " << c.length;
+      expect_tables_match(*parsed, font, records);
     } else {
       ASSERT_FALSE(parsed.ok());
       // message() puts "invalid font: " in front of the detail.
@@ -152,4 +172,22 @@
   EXPECT_EQ(parse_sfnt(font).error(), FontError::invalid_font("table bad1 extends past end of file"));
 }
 
+TEST(ParseSfnt, TableCountUsesBothBytes) {
+  // 258 is 0x0102: either byte of numTables alone, or the two swapped, gives another count.
+  constexpr size_t kCount = 258;
+  constexpr size_t kDirectoryEnd = 12 + 16 * kCount;
+  std::vector<Record> records;
+  for (size_t i = 0; i < kCount; ++i) {
+    // Distinct tags "tbAa", "tbAb" and so on, each with one byte of its own after the directory.
+    std::string tag = "tb";
+    tag += static_cast<char>('A' + i / 26);
+    tag += static_cast<char>('a' + i % 26);
+    records.push_back({tag, static_cast<uint32_t>(kDirectoryEnd + i), 1});
+  }
+  const Bytes font = gwtest::raw_font(records, kDirectoryEnd + kCount);
+  Result<SfntFont> parsed = parse_sfnt(font);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  expect_tables_match(*parsed, font, records);
+}
+
 }  // namespace
